The paint probe fails silently. If TESSELLON_PAINT_LOG is unset, or the log cannot be opened, written or closed, lines go missing without a word, and a short log reads like a window that was never painted. If the real xcb function cannot be found, the program under measurement aborts with no explanation. Once the table of 256 drawables is full, later drawables may get repeated lines, again without notice. Say on standard error what went wrong and why, without flooding it every frame. The log format, the forwarding and the abort must stay as they are.

The probe has one product, the log, and whoever reads it draws a conclusion from what is absent as well as from what is present. A drawable with no line means that it received no image. At the moment that conclusion is unsafe, because note also leaves a line out when something fails, and it leaves no trace of the failure.

There are two silent exits on the way to the file. If getenv returns null for TESSELLON_PAINT_LOG, note returns. If open gives a negative descriptor, note returns again and errno is ignored. The result of write goes into a variable marked [[maybe_unused]], so a full disk or a partly written line goes unnoticed. The result of close is dropped too, although some file systems only report a failed write at that point.

These losses are also permanent for most drawables. The drawable is stored in seen before the log is opened, so the next request for the same drawable finds it there and returns early. I could store it only after a successful write, so that a later frame tries again. That would be worse: the line would then carry the time of a later frame while claiming to be the first paint. A missing line with an explanation is better than a wrong time, so I keep the order and report the loss.

The report goes to standard error. The log cannot describe its own failure to open, and extra text in it could break whatever parses its lines. The forwarded requests have no suitable channel either, since the program under measurement knows nothing of the probe. Aborting on a log failure would be too harsh, because the program can run perfectly well without the log.

A log failure tends to repeat for every drawable, and once the table is full an unremembered drawable reaches this code on every request. One message per failure could therefore mean one message per frame, which would disturb the very timing being measured. I guard the report with an atomic flag and exchange, so that only the first loss in the process is printed, even if two threads fail together. The text says that the log may be incomplete from that drawable on, which covers later losses without claiming that every later line is missing.

As an example, take TESSELLON_PAINT_LOG set to /nonexistent/paint.log and a copy_area request for drawable 0x1c00007. Today open returns -1, note returns, and the user finds no file and no reason. With the change, standard error gets "paint probe: the log may be incomplete from 0x1c00007 copy_area on: open /nonexistent/paint.log: No such file or directory", assuming the usual English error text. A second drawable that fails in the same way adds nothing. With the variable unset, the end of the message is "getenv TESSELLON_PAINT_LOG: not set".

For write I have to separate two cases. A negative result has a reason in errno, and strerror turns it into text. A result that is smaller than length is not an error for the system and leaves errno meaningless, so it gets a fixed text of its own. I do not write the remainder in a second call: the file is opened with O_APPEND, and another writer could get in between the two halves. The write error must also be reported before close runs, because close may overwrite errno.

The full table is a different matter, because no line is lost there. The slots run from 0 to 255. The request that takes slot 256 is not stored, so the next image for that drawable is not recognised and gets another line. Dropping such drawables would keep the promise of one line each, but it would discard a first paint time that is correct today. I leave the lines alone and explain how to read them: the first line of a drawable is the one that counts. Since fetch_add hands out the value 256 once in any realistic run, comparing slot with maxDrawables is enough to print this a single time, without another flag.

In next, the abort itself is right, because there is nothing to forward the request to. What is missing is the reason, so the message names the function and the library and says which of the two lookups failed. dlerror looks like the obvious source, but dlopen with RTLD_NOLOAD may return null for a library that is merely not loaded without leaving any text. The handle already distinguishes the cases: a null handle means that the library is not loaded, and a valid one means that the library lacks the function. For xcb_copy_area and an absent libxcb.so.1, the bare abort becomes the same abort preceded by "paint probe: cannot find xcb_copy_area in libxcb.so.1: the library is not loaded". Standard error is normally unbuffered, so the text is out before abort ends the process.

The comment at the head of the probe also needs a word on this, since it promises one line per drawable without mentioning the limit. It still has to be checked whether a measuring script treats any output on standard error as a failure. If one does, it would now stop on an incomplete log, which is probably welcome.

A test should preload the probe with an unwritable path, let two drawables receive an image, and expect exactly one message naming the first of them. Further cases are the unset variable, a device that refuses the write, and 257 drawables, where the full-table message must appear once and the log must still contain the last drawable. With a good path and few drawables, standard error should receive nothing from the probe.

@@ -3,13 +3,19 @@
 // named by TESSELLON_PAINT_LOG. Qt's X11 backing store pushes every painted frame with one of
 // these three requests, so the first of them for a window is the moment it is first painted.
 //
+// What keeps a line out of the log is said on standard error, once: an incomplete log must not
+// pass for a window that was never painted. Only maxDrawables drawables are remembered; one that
+// comes after them may get several lines, of which the first counts.
+//
 // The requests are forwarded unchanged; the libxcb types are spelled out here so that the probe
 // needs no X11 headers.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +31,18 @@
 constexpr int maxDrawables = 256;
 std::atomic<std::uint32_t> seen[maxDrawables];
 std::atomic<int> seenCount {0};
+std::atomic<bool> lossReported {false};
+
+// Says why the line of a drawable is missing from the log, or may be. Only the first loss is
+// reported: the next ones most often have the same cause, and a message for every frame would
+// disturb the measurement.
+void reportLoss(std::uint32_t drawable, const char* request, const char* call, const char* subject, const char* reason)
+{
+    if (lossReported.exchange(true))
+        return;
+    std::fprintf(stderr, "paint probe: the log may be incomplete from 0x%x %s on: %s %s: %s\n", drawable, request,
+        call, subject, reason);
+}
 
 void note(std::uint32_t drawable, const char* request)
 {
@@ -33,34 +51,55 @@
         if (seen[i].load() == drawable)
             return;
     const int slot = seenCount.fetch_add(1);
-    if (slot < maxDrawables)
+    if (slot < maxDrawables) {
         seen[slot].store(drawable);
+    } else if (slot == maxDrawables) {
+        std::fprintf(stderr,
+            "paint probe: the table of %d drawables is full: from 0x%x on, a drawable may have several lines, "
+            "of which the first counts\n",
+            maxDrawables, drawable);
+    }
     const char* path = std::getenv("TESSELLON_PAINT_LOG");
-    if (!path)
+    if (!path) {
+        reportLoss(drawable, request, "getenv", "TESSELLON_PAINT_LOG", "not set");
         return;
+    }
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%lld.%09ld 0x%x %s\n", static_cast<long long>(now.tv_sec),
         now.tv_nsec, drawable, request);
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportLoss(drawable, request, "open", path, std::strerror(errno));
         return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
-    ::close(fd);
+    }
+    const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
+    if (written < 0)
+        reportLoss(drawable, request, "write", path, std::strerror(errno));
+    else if (written != length)
+        reportLoss(drawable, request, "write", path, "the line was cut short");
+    if (::close(fd) != 0)
+        reportLoss(drawable, request, "close", path, std::strerror(errno));
 }
 
 // The real function. Qt's platform plugin, which brings the xcb libraries, is opened with local
-// symbols, where RTLD_NEXT does not look: the library is then asked by name.
+// symbols, where RTLD_NEXT does not look: the library is then asked by name. Without the function
+// there is nothing to forward to: the program is stopped, with the reason on standard error.
 template <typename Function> Function next(const char* name, const char* library)
 {
     void* found = ::dlsym(RTLD_NEXT, name);
     if (!found) {
-        if (void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD))
+        void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
             found = ::dlsym(handle, name);
+        if (!found) {
+            // Not dlerror: RTLD_NOLOAD may fail without leaving a text there.
+            std::fprintf(stderr, "paint probe: cannot find %s in %s: %s\n", name, library,
+                handle ? "the library does not have it" : "the library is not loaded");
+            std::abort();
+        }
     }
-    if (!found)
-        std::abort();
     return reinterpret_cast<Function>(found);
 }
 
